Opening and saving a drawing both do work that the result does not need. Loading already knows the file's size, yet it still fetches the bytes in many small reads and copies every byte a second time on the way to readDrawing. Saving works out the full path up front, although only a failure message uses it. Please make both paths cheaper, most of all for drawings near the 8 MiB limit. A file that has grown since it was measured must still load or be refused as it is today, and every message must keep its exact wording.

The load path measures the file and refuses anything above kMaxDrawingFileBytes, so by the time the stream is open I know how many bytes to expect. The present loop uses that size only for a reserve. It then reads into piece, a 64 KiB array on the stack, and appends each piece to bytes. Every byte is therefore written twice, and the number of read calls grows with the file. The save path has a smaller waste of the same sort: full is computed on its first line, but only the three failure messages use it.

For loading, the natural fix is to let the stream write straight into the string that readDrawing receives. I give bytes the measured size plus one byte and ask for all of it in the first read. The extra byte matters: a file that has not changed cannot fill the buffer, so that same read also meets end of file. With a buffer of exactly the measured size, the stream would still be good after the read, and I would need a second call just to find the end.

A file of 200000 bytes shows the difference. The present loop makes four reads, three of 65536 bytes and one of 3392, with an append after each. The new code makes a buffer of 200001 bytes, and one read returns 200000 and sets eof. For a file of exactly 8 MiB, the present loop needs 128 full pieces and then a 129th read that returns nothing, while the new code again needs one read. The cost I accept is that the string is filled with zeros once before the read. That is a single linear pass, and it replaces both the copying and the repeated calls, so I expect a gain, though I would want to measure its size.

The measured size cannot be trusted completely, because the file may grow before it is read. If the first read fills the buffer, the stream stays good, and I enlarge the buffer and continue at the position reached so far. Doubling keeps the number of rounds small, and capping the buffer at kMaxDrawingFileBytes + 1 bounds the memory. Suppose a file is measured at 100 bytes and holds 150 when it is read. The first read takes 101 bytes, the buffer becomes 202, the second read takes the remaining 49 and meets the end, and bytes is cut to 150. The present loop also delivers 150 bytes.

The cap also makes the existing comment true. It promises never more than one byte past the limit, but the present loop can take a whole further piece once bytes holds exactly 8 MiB. Under the new code a file that has outgrown the limit stops at 8388609 bytes. That is still over the limit, so it still goes on to readDrawing, whose size check refuses it according to the comment below the loop. A file that has shrunk, or an empty one, simply ends early and is trimmed to what arrived.

The failure test after the loop can stay as it is, provided bytes is trimmed to the received count first. It compares bytes.size() with the limit, so an untrimmed buffer would mislead it and would also hand trailing zeros to the reader. The loop ends either because the stream is no longer good or because the limit is passed, and those are the cases that this test separates.

For saving, I call fullPath only where a message is built. The two size refusals share the same opening words and closing full stop, so a small helper beside openRefused suits them. The replaceFile failure has its own wording with brackets, and I leave it inline so that its text does not shift. DocumentCommands.cpp calls fullPath itself for markSaved, so a successful save there probably resolves the same path twice today.

Tests should pin down results rather than speed. A saved drawing should load back equal, including one larger than 64 KiB, and an empty file should still get the reader's refusal. An oversized text and an unwritable target should give the same messages as before, with the full path in them. Growth between measuring and reading is hard to provoke reliably in a test, so I would check that branch by reasoning through the sizes, as above.

@@ -7,6 +7,7 @@
  */
 #include "document/DrawingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,10 @@
 
 std::string openRefused(const std::string& path, const std::string& what) {
     return "无法打开图纸“" + fullPath(path) + "”：" + what + "。";
+}
+
+std::string saveRefused(const std::string& path, const std::string& what) {
+    return "无法保存图纸“" + fullPath(path) + "”：" + what + "。";
 }
 
 }  // namespace
@@ -76,21 +81,25 @@
         load.message = openRefused(path, ec ? "无法读取文件（" + systemReason(ec) + "）" : "文件大于 8 MiB，不是本程序保存的图纸");
         return load;
     }
-    // Read in pieces and never more than one byte past the limit, in case
-    // the file has grown since it was measured.
     errno = 0;
     std::ifstream in(p, std::ios::binary);
     if (!in.is_open()) {
         load.message = openRefused(path, "无法读取文件（" + (errno ? lastSystemReason() : std::string("拒绝访问")) + "）");
         return load;
     }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size) + 1);
-    char piece[64 * 1024];
-    while (in && bytes.size() <= kMaxDrawingFileBytes) {
-        in.read(piece, sizeof piece);
-        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    // The buffer holds the measured size and one byte more, so that the first read takes the whole
+    // of an unchanged file and also meets its end. If the file has grown since it was measured, the
+    // buffer grows too, but never to more than one byte past the limit.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        in.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
+        got += static_cast<std::size_t>(in.gcount());
+        // The stream is still good only when the read filled the buffer.
+        if (!in || got > kMaxDrawingFileBytes) break;
+        bytes.resize(std::min(bytes.size() * 2, kMaxDrawingFileBytes + 1));
     }
+    bytes.resize(got);
     // A stream that stopped before end of file while still within the limit failed mid-read. Bytes
     // that went past the limit are passed on, and readDrawing's own size check refuses them.
     if (in.bad() || (!in.eof() && bytes.size() <= kMaxDrawingFileBytes)) {
@@ -108,15 +117,15 @@
 }
 
 std::string saveDrawingFile(const std::string& path, const DrawingState& drawing) {
-    const std::string full = fullPath(path);
     // These are the same 2 MiB limits the reader applies to each text, checked before any bytes
     // are built.
     if (drawing.Text1.size() > kMaxDrawingTextBytes || drawing.StatementList.size() > kMaxDrawingTextBytes)
-        return "无法保存图纸“" + full + "”：语句表的文字超过了 2 MiB。";
+        return saveRefused(path, "语句表的文字超过了 2 MiB");
     const std::string bytes = writeDrawing(drawing);
-    if (bytes.size() > kMaxDrawingFileBytes) return "无法保存图纸“" + full + "”：图纸文件会超过 8 MiB。";
+    if (bytes.size() > kMaxDrawingFileBytes) return saveRefused(path, "图纸文件会超过 8 MiB");
     const std::string why = replaceFile(toUtf8(toPath(path)), bytes);
-    return why.empty() ? why : "无法保存图纸：" + full + "（" + why + "）";
+    // Only a failure message needs the full path, so a successful save does not work it out.
+    return why.empty() ? why : "无法保存图纸：" + fullPath(path) + "（" + why + "）";
 }
 
 }  // namespace lp
